The tests for the Path menu's shape commands count the knots of a result but do not check where it lies or that it is selected. Minus Front could cut the wrong square and still pass, because both orders give six knots. The menu checks cover Unite and Exclude and leave out Intersect and Minus Front. Please have the tests check the position and selection of each result, the enabled state of all four commands, including nothing selected and one closed curve with an open one, and Exclude on three closed curves with its undo.

The table in EachOperationIsOneUndoStep gives each command one expected value, the total number of knots, and the loop adds that curve 0 is not selected. That catches a command that does nothing or produces a wrong number of corners. It says nothing about where the result lies, and nothing about whether the result is selected, since the only flag it reads is that of the untouched third square.

Minus Front shows the gap best. The first square runs from 100 to 200 on both axes and the second from 150 to 250, so they overlap in one corner. Cutting the second from the first leaves an L with six corners, and cutting the first from the second also leaves an L with six corners. The present row expects 6 + 4 = 10 knots, so both outcomes pass, although only the first is what the command's name promises.

The anchors tell the two apart. With the front square removed, the remaining L reaches from 100 to 200 on both axes; with the operands swapped it would reach from 150 to 250. The new row expects 100 and 200, so a swap fails on all four sides. The other rows follow the same geometry: Unite and Exclude reach from 100 to 250, and Intersect from 150 to 200. Later curves are drawn over earlier ones, which is why the second square is the front one.

I considered comparing areas instead. An area computed from anchors depends on the direction in which each curve runs and on how a hole is stored, and a test of the menu commands should not fix either of those. The extent needs only the anchors, and it holds whether Exclude yields two L shapes or an outline with a hole. It does not prove the whole shape, but together with the knot count it is a much tighter check. I also prefer reading anchors directly to calling GetBounds with find flags, because the test then does not depend on how those filters combine.

ExpectResult has to look at the result and skip the bystander. At the top level it therefore ignores unselected curves, while curves inside a sub-group are all taken, because selection applies to a sub-group as a whole. WalkGroups already visits every level, so no second traversal is needed. The walk starts from extreme values of plus and minus 1e6, so an empty selection cannot satisfy the comparisons by accident. The tolerance is half a unit: the expected corners are 50 units apart, so small rounding in the intersection points is harmless, but a wrong corner is not.

The same helper counts the curves and sub-groups at the top that are not selected. In the table loop that number must be 1, the third square. Counting both kinds means the test does not care whether a result with several outlines arrives as loose curves or as one sub-group. I make this check right after the command and not again after undo and redo, because whether the history restores selection flags is a separate question that probably belongs with the history's own tests.

The enabled test has a similar hole. With one square selected, and again with two, it looks only at Unite, and with the open curve among three it looks only at Exclude. Intersect and Minus Front could be permanently enabled without any failure there. ExpectGreyed asks for the state of all four commands each time, so the old checks remain as part of stronger ones. A failure names the command id, which keeps the loop readable when one item differs.

Two selections are missing as well. With nothing selected, every command should be greyed. With the second square and the open third one selected there are two selected curves but only one closed, so the commands should be greyed too. An implementation that counts selected curves without looking at IsClosed passes today, because the only case with an open curve also has two closed ones. Deselecting curve 0 after Squares(3, true) sets up exactly that state.

Uniting with an open curve present currently checks only that two curves remain. I keep that number, but as an ASSERT_EQ, because the next check reads both curves by index. Exactly one of them must be closed, which shows that the open curve was left open, and the knots must total 8 + 4.

Finally, the commands are meant for two closed curves or more, yet no test runs one on more than two. Exclude on all three squares is a good case: the separate square adds its four knots to the twelve of the overlapping pair, giving 16, the extent becomes 100 to 350, and nothing is left unselected. One undo must bring back three curves with 12 knots. I leave out Intersect on three, since the three squares share no area and the handling of an empty result is a different matter.

@@ -1,5 +1,7 @@
 // The Path menu's shape commands, headless: enabled for two closed curves
 // or more, one undo step each, the result selected in place of the inputs.
+#include <algorithm>
+
 #include "drawing.h"
 #include "history/history.h"
 #include "model/curve.h"
@@ -40,6 +42,40 @@
   ViewAt(0)->Member().lastState.Take(path);
 }
 
+// All four commands are greyed, or none is.
+void ExpectGreyed(bool greyed) {
+  const UINT ids[] = {ID_PATH_UNITE, ID_PATH_INTERSECT, ID_PATH_MINUS_FRONT, ID_PATH_EXCLUDE};
+  for (UINT id : ids) EXPECT_EQ((MenuState(id) & MF_GRAYED) != 0, greyed) << id;
+}
+
+// The result is selected, all but others items at the top, and its anchors
+// reach from low to high on both axes, as the squares do: 100 to 200, 150 to
+// 250 and 300 to 350.
+void ExpectResult(UINT id, int others, double low, double high) {
+  const kav::Group& root = ViewAt(0)->GetPath();
+  const int selected = root.CountSelectedCurves() + root.CountSelectedSubGroups();
+  EXPECT_EQ(root.GetCurveCount() + root.GetSubGroupCount() - selected, others) << id;
+  double left = 1e6, top = 1e6, right = -1e6, bottom = -1e6;
+  kav::WalkGroups(root, [&](const kav::Group& g) {
+    for (int i = 0; i < g.GetCurveCount(); ++i) {
+      const kav::Curve& curve = g.GetCurve(i);
+      if (&g == &root && !curve.IsSelected()) continue;
+      for (int k = 0; k < curve.GetKnotCount(); ++k) {
+        const kav::FPoint p = curve.GetKnot(k)->GetAnchor();
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+      }
+    }
+    return true;
+  });
+  EXPECT_NEAR(left, low, 0.5) << id;
+  EXPECT_NEAR(top, low, 0.5) << id;
+  EXPECT_NEAR(right, high, 0.5) << id;
+  EXPECT_NEAR(bottom, high, 0.5) << id;
+}
+
 // Of every curve, in sub-groups too.
 int Knots() {
   int n = 0;
@@ -54,11 +90,12 @@
   struct Row {
     UINT id;
     int knots;  // of the result, with the third square's four
+    double low, high;  // where the result alone begins and ends
   };
-  const Row rows[] = {{ID_PATH_UNITE, 8 + 4},
-                      {ID_PATH_INTERSECT, 4 + 4},
-                      {ID_PATH_MINUS_FRONT, 6 + 4},
-                      {ID_PATH_EXCLUDE, 12 + 4}};
+  const Row rows[] = {{ID_PATH_UNITE, 8 + 4, 100, 250},
+                      {ID_PATH_INTERSECT, 4 + 4, 150, 200},
+                      {ID_PATH_MINUS_FRONT, 6 + 4, 100, 200},
+                      {ID_PATH_EXCLUDE, 12 + 4, 100, 250}};
   RunDrawing({[&] {
     for (const Row& row : rows) {
       Squares(2);
@@ -67,6 +104,7 @@
       const kav::Path& path = ViewAt(0)->GetPath();
       EXPECT_EQ(Knots(), row.knots) << row.id;
       EXPECT_FALSE(path.GetCurve(0).IsSelected()) << row.id;  // the third stays first
+      ExpectResult(row.id, 1, row.low, row.high);
       ASSERT_TRUE(history.CanUndo()) << row.id;
       ASSERT_TRUE(Command(ID_EDIT_UNDO));
       EXPECT_EQ(path.GetCurveCount(), 3) << row.id;
@@ -80,15 +118,37 @@
 
 TEST(CombineCommands, EnabledForTwoClosedCurvesOrMore) {
   RunDrawing({[] {
+    Squares(0);
+    ExpectGreyed(true);
     Squares(1);
-    EXPECT_TRUE(MenuState(ID_PATH_UNITE) & MF_GRAYED);
+    ExpectGreyed(true);
     Squares(2);
-    EXPECT_FALSE(MenuState(ID_PATH_UNITE) & MF_GRAYED);
+    ExpectGreyed(false);
+    // An open curve does not count as the second one.
+    Squares(3, true);
+    ViewAt(0)->GetPath().GetCurve(0).SetSelected(false);
+    ExpectGreyed(true);
     // An open curve among the selected ones is left out, not refused.
     Squares(3, true);
-    EXPECT_FALSE(MenuState(ID_PATH_EXCLUDE) & MF_GRAYED);
+    ExpectGreyed(false);
     ASSERT_TRUE(Command(ID_PATH_UNITE));
-    EXPECT_EQ(ViewAt(0)->GetPath().GetCurveCount(), 2);  // the open one and the union
+    const kav::Path& path = ViewAt(0)->GetPath();
+    ASSERT_EQ(path.GetCurveCount(), 2);  // the open one and the union
+    EXPECT_NE(path.GetCurve(0).IsClosed(), path.GetCurve(1).IsClosed());
+    EXPECT_EQ(Knots(), 8 + 4);
+    sample::ExitApplication();
+  }});
+}
+
+TEST(CombineCommands, ThreeClosedCurvesCombineInOneStep) {
+  RunDrawing({[] {
+    Squares(3);
+    ASSERT_TRUE(Command(ID_PATH_EXCLUDE));
+    EXPECT_EQ(Knots(), 12 + 4);
+    ExpectResult(ID_PATH_EXCLUDE, 0, 100, 350);
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_EQ(ViewAt(0)->GetPath().GetCurveCount(), 3);
+    EXPECT_EQ(Knots(), 12);
     sample::ExitApplication();
   }});
 }
